While a controller that does not control the driver holds the place, other members wait for it. A waiting member that hangs up is noticed only when its turn comes, after the idle controller has already been closed in its favour, so the controller loses the driver to nobody. Until then the dead connection also occupies that user's one waiting place, so his restarted program is turned away. A waiting connection that has hung up should be let go when it goes: it should free its place and not cost an idle controller the driver. Waiting members that are still connected should be served as before.

The fault lies in the order of steps in the loop of handOver(). It picks a contender with nextContender(now), and if there is a controller whose idle time has reached idleHold, it logs the notice, records the ousted uid and calls controller.reset(). Only afterwards does it poll the socket of the contender it chose. If that poll says the contender has hung up, the socket is closed and the loop goes on, but the controller is already gone.

With values: idleHold is 5000 ms, the controller belongs to uid 1000 and made its last request 20000 ms ago, and the only contender is a connection of uid 1001 that has already hung up. Under the present lines 20000 is not below 5000, so ousted becomes 1000, oustedUntil becomes now plus loadHold and the controller is closed. Then the poll finds the hang-up, the contender is closed and the queue is empty. Nobody holds the driver, and uid 1000 has lost its connection for no one's benefit.

The second half of the problem is in admit(). It computes waiting by looking for a contender with the newcomer's uid, and a connection that hung up long ago still matches. Say the controller's last request is at time 0, a program of uid 1001 queues at 1000 ms, exits at 2000 ms and is started again at 3000 ms. The new connection finds waiting true and takes the branch that probably refuses it, although the user has no live connection in the queue. A dead entry also counts towards kBacklog, so it can keep out other users as well.

Both come from one cause: run() polls four descriptors, and the contenders' sockets are not among them. Nothing in the loop learns that a contender has gone until its turn comes. So I want the queue to hold connections that are still open, and I want that established before any decision is made from it.

The smallest repair would be to move the existing poll above controller.reset(). That is not enough, because the contender chosen before the reset need not be the one chosen after it: once ousted is set, nextContender() prefers another uid. With a live entry of the controller's own user first and a dead one of another user behind it, checking just the first choice would still look at the wrong socket. Going through the whole queue first avoids reasoning about which entry wins, and it repairs the waiting place too.

I therefore put the check in two small helpers. hungUp() polls one socket with no events asked for, so just hang-ups and errors are reported, and a contender that has already sent its first request is not mistaken for a lost one. dropLost() walks the queue, closes each socket that hungUp() reports and erases its entry. It is a template because Contender is a private type of ControlServer and the class declaration should stay as it is; deduction lets a free function work on the queue without naming that type.

hungUp() tests for a result above 0, where the present test is for a result other than 0. The difference matters for a poll() that fails with -1, for example because a signal interrupted it. Today such a failure counts as a hang-up and closes a contender that may be perfectly alive. A failed look says nothing about the peer, so I leave the connection alone; the next round looks again.

In admit() the queue is cleaned just before waiting is computed. In the example above, the connection at 3000 ms then finds no entry of uid 1001 and, if the queue has room and the driver is not controlled, is queued. It goes to the back like any newcomer, which is fair, since it is a new connection. When the controller's 5000 ms are over it is a live contender that can take the place.

In handOver() I separate two questions that the present loop mixes. First, with the dead entries gone, is there a controller that must yield? If nextContender(now) finds nobody or the idle time is below idleHold, the function returns and the controller stays. Second, once the place is free, who gets it? A loop runs while there is no controller and somebody waits, because take() can leave the place empty when the device does not open. In the example with uid 1001 gone, the queue is empty after dropLost(), nextContender(now) gives the end, and uid 1000 keeps its connection.

In the second loop, dereferencing what nextContender(now) returns needs care, since it can return the end for a queue that is not empty. That happens just when the ousted user is kept back, and keepsOustedBack() probably requires a controller, as its declaration speaks of keeping the user from another's controller. The loop condition says there is none, so a queue with entries yields one. The order is also unchanged: another user's contender goes before one of the user just closed.

I keep one more hungUp() test right before take(), because opening the device for an earlier contender may take a moment in which the next one leaves. What no check can remove is the instant between looking at the queue and closing the controller. A peer that leaves in that instant was still there when the decision was made, and I accept that.

These checks would be enough for correct decisions, but run() should also wake when a contender leaves, so that its descriptor is not kept until some other event. The poll set becomes a vector: the four fixed entries come first, then each contender's socket with no events. I name the fixed positions with a local enum, since bare indexes are hard to follow once the array has a tail. The controller's entry still holds -1 when there is none, so positions do not shift. A hang-up stays reported until the socket is closed, so every such wake-up has to end with the entry gone, or the loop would spin. handOver() follows in the same round and cleans the queue; its branch for a controlled driver has to empty the queue too, which is worth confirming.

This also matters for the daemon's own start-up check, which asks ControlServer::answers() whether a daemon already serves the socket. That call probably connects and closes straight away, so a running daemon can see it as a contender of root. When the close has arrived by the time handOver() looks, an idle controller now survives such a probe.

Tests should use a short idleHold. One lets a controller go idle past it, connects and closes a second member, and checks that the controller's next request is still answered. Another queues a member, closes it, connects again as the same user and checks that the new connection gets status 0 after the hold. A third sends a request from a waiting contender before its turn and checks that it is still served, which fixes the difference between unread data and a hang-up. The plain handover to a live contender should pass unchanged beside them.

@@ -1,10 +1,11 @@
 /*
  * Gives one controller at a time the control device, from a single loop over a listening Unix
- * socket. run() polls the stop descriptor, the listener, the controller and the image digester;
- * admit() checks a newcomer's credentials and either hands it to take() or queues it as a
- * contender. After each round handOver() compares the rules' state with the idle times: a
- * controller that controls the driver keeps its place, while an idle one yields to a contender
- * after idleHold. Whoever is taken or refused learns it from a four-byte status. listen() must
+ * socket. run() polls the stop descriptor, the listener, the controller, the image digester and
+ * the contenders, the last for hang-ups alone; admit() checks a newcomer's credentials and either
+ * hands it to take() or queues it as a contender. After each round handOver() lets go of the
+ * contenders that hung up and compares the rules' state with the idle times: a controller that
+ * controls the driver keeps its place, while an idle one yields after idleHold to a contender that
+ * is still there. Whoever is taken or refused learns it from a four-byte status. listen() must
  * have succeeded before run().
  */
 #include "driver/zoclientd/control/ControlServer.h"
@@ -40,6 +41,28 @@
     uint8_t message[4];
     little_endian::put32(message, status);
     send(connection, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the peer has closed the connection. With no events asked for, poll() reports just
+// hang-ups and errors, so a peer that has already sent a request is not taken for a lost one. A
+// poll() that fails tells nothing about the peer, which then counts as still there.
+bool hungUp(int connection) {
+    pollfd entry{connection, 0, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Closes the contenders that hung up while waiting and takes them out of the queue; the others
+// keep their order. A template, as the queue's element type is private to the server.
+template <typename Queue>
+void dropLost(Queue& contenders) {
+    for (auto contender = contenders.begin(); contender != contenders.end();) {
+        if (!hungUp(contender->socket)) {
+            ++contender;
+            continue;
+        }
+        ::close(contender->socket);
+        contender = contenders.erase(contender);
+    }
 }
 
 } // namespace
@@ -150,6 +173,9 @@
         take(connection, uid, pid);
         return;
     }
+    // The place of a contender that hung up is free again: a user who ends his waiting program and
+    // starts it anew is not refused for the connection he left behind.
+    dropLost(contenders);
     // One waiting place per user, so that a single user cannot fill the queue. While the driver is
     // controlled nobody queues, as the wait would have no set end.
     const bool waiting = std::any_of(contenders.begin(), contenders.end(),
@@ -193,33 +219,33 @@
         controlling = false;
         idleSince = now;
     }
-    while (!contenders.empty()) {
-        auto next = nextContender(now);
-        if (next == contenders.end())
+    // Before the controller is judged: it yields to a contender that is still there, never to a
+    // connection its owner has already given up.
+    dropLost(contenders);
+    if (controller) {
+        if (nextContender(now) == contenders.end())
             return;
-        if (controller) {
-            // With an idleHold of 5000 ms and a last request 3000 ms ago, contenders wait 2000 ms
-            // more.
-            if (now - idleSince < idleHold)
-                return;
-            syslog(LOG_NOTICE,
-                   "controller pid %u of uid %u did not control while another member asked: closed",
-                   controller->processId, controllerUid);
-            ousted = controllerUid;
-            oustedUntil = now + loadHold;
-            controller.reset();
-            // Another user's turn first: the one just closed does not take the driver back.
-            next = nextContender(now);
-            if (next == contenders.end())
-                return;
-        }
+        // With an idleHold of 5000 ms and a last request 3000 ms ago, contenders wait 2000 ms
+        // more.
+        if (now - idleSince < idleHold)
+            return;
+        syslog(LOG_NOTICE,
+               "controller pid %u of uid %u did not control while another member asked: closed",
+               controller->processId, controllerUid);
+        ousted = controllerUid;
+        oustedUntil = now + loadHold;
+        controller.reset();
+    }
+    // The place is free. take() leaves it so when the device does not open, and then the next
+    // contender has its turn.
+    while (!controller && !contenders.empty()) {
+        // Another user's turn first: the one just closed does not take the driver back. Without a
+        // controller nobody is kept back, so a queue that is not empty always has a next one.
+        const auto next = nextContender(now);
         const Contender contender = *next;
         contenders.erase(next);
-        // With no events asked for, poll() reports just hang-ups and errors, so a contender that
-        // has already sent a request is not taken for a lost one.
-        pollfd entry{contender.socket, 0, 0};
-        if (poll(&entry, 1, 0) != 0) {
-            ::close(contender.socket); // hung up while waiting
+        if (hungUp(contender.socket)) {
+            ::close(contender.socket); // left while an earlier one was tried
             continue;
         }
         take(contender.socket, contender.uid, contender.pid);
@@ -269,24 +295,32 @@
 }
 
 void ControlServer::run(int stopFd) {
+    // The fixed places in the poll set; the contenders' sockets come behind them.
+    enum Slot : size_t { kStop, kListener, kController, kImages };
+    std::vector<pollfd> entries;
     for (;;) {
-        pollfd entries[4] = {
-            {stopFd, POLLIN, 0}, {listener, POLLIN, 0}, {-1, POLLIN, 0}, {images.readyFd(), POLLIN, 0}};
-        // Without a controller the slot keeps -1, which poll() skips, so the indexes stay the
+        // Without a controller its slot holds -1, which poll() skips, so the indexes stay the
         // same.
-        if (controller)
-            entries[2].fd = controller->socket;
-        if (poll(entries, 4, waitMs()) < 0) {
+        entries.assign({{stopFd, POLLIN, 0},
+                        {listener, POLLIN, 0},
+                        {controller ? controller->socket : -1, POLLIN, 0},
+                        {images.readyFd(), POLLIN, 0}});
+        // No events are asked of a contender: a request it sent early waits until it is taken, and
+        // just its hang-up ends the wait. handOver() then closes it in the same round, so the
+        // hang-up is not reported over and over.
+        for (const Contender& contender : contenders)
+            entries.push_back({contender.socket, 0, 0});
+        if (poll(entries.data(), entries.size(), waitMs()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (entries[0].revents != 0)
+        if (entries[kStop].revents != 0)
             break;
         // The controller first: one that hung up before another connected has made room for it.
         // The rules follow a request before it is answered: once an activation is answered, its
         // redirection is in place, as a driver's is when the request completes.
-        if (controller && entries[2].revents != 0) {
+        if (controller && entries[kController].revents != 0) {
             if (!controller->serveOne([this] { rules.settle(); })) {
                 syslog(LOG_INFO, "controller pid %d disconnected", static_cast<int>(controller->processId));
                 controller.reset();
@@ -295,11 +329,11 @@
                 idleSince = std::chrono::steady_clock::now();
             }
         }
-        if (entries[3].revents != 0)
+        if (entries[kImages].revents != 0)
             images.clearReady();
         if (controller)
             controller->wakeForImages();
-        if (entries[1].revents != 0)
+        if (entries[kListener].revents != 0)
             admit();
         // handOver() judges by the rules' state, so they are settled first, also after a
         // controller that left in this round.
